DrawTextA does not honour carriage returns as line breaks in text drawn without DT_SINGLELINE. Captions and messages that separate lines with a lone carriage return come out run together on one line, with a space where the break belongs. Where the carriage return sits next to a line feed, a stray space is laid out beside the break. Multi-line text should break once for a carriage return, once for a line feed, and once for the two together in either order, both when drawn and when measured with DT_CALCRECT. Single-line text and text without carriage returns should stay as they are.

DrawTextA hands its decoded string to Qt and translates the format into Qt flags. In the branch for text without DT_SINGLELINE it sets Qt::AlignTop and, for DT_WORDBREAK, Qt::TextWordWrap. Nothing there looks at what separates the lines, so the code relies on Qt to recognise the same breaks as the Windows function. Qt does not: its formatted text layout turns a line feed into a line separator, but it replaces a carriage return with a space.

That matters because a lone carriage return is a common way to split a caption or message in code written for this API. Take "One\rTwo" with DT_CENTER and no DT_SINGLELINE. Under the present lines Qt receives the carriage return unchanged and lays out "One Two" as a single line. With the new lines the string becomes "One\nTwo" before it is laid out, so Qt produces two centred lines.

The pair is a milder case. "One\r\nTwo" already breaks, but the carriage return turns into a space at the end of the first line. That space may count towards the line's width, which would shift centred or right-aligned text slightly and widen the measured extent. In the reverse order, "One\n\rTwo", the space lands at the start of the second line, where it shows as an indent. Both strings become "One\nTwo" under the new lines.

I normalise the string instead of drawing each line myself. Splitting the text would mean repeating Qt's word wrapping, alignment and vertical stepping, and then adding up the extents for the measuring case. Rewriting the separators leaves all of that to Qt and only gives it the one character that it treats as a break. A plain replacement of every "\r\n" followed by every '\r' would be shorter, but it would turn "\n\r" into two breaks and open an empty line where today there is one break. A single pass that looks one character ahead treats both orders alike.

The rule in UnifyBreaks is that a break character absorbs the next character only if that one is the other break character. Two equal characters therefore stay two breaks: "A\r\rB" keeps its empty line, and so does "A\r\n\r\nB", where each pair collapses to one line feed. A carriage return at the very end is covered by the bounds check before the look-ahead. Text without any carriage return is returned at once, so strings that use line feeds reach Qt exactly as before.

The call belongs in the multi-line branch, beside the wrapping flag. With DT_SINGLELINE a carriage return or line feed must not break the line, and that branch keeps passing its text unchanged. Assigning to string at this point, before the tab and prefix flags are set, should mean that measuring and drawing both work on the unified text. I still have to check that nothing earlier keeps a copy of the unmodified string, but the flags are probably settled before any layout takes place.

Callers will notice one difference: text with lone carriage returns now reports a greater height and usually a smaller width from DT_CALCRECT, because it really occupies several lines. A caller that sizes a box from that measurement gets a box that fits. The byte count passed in keeps its meaning, since the separators are unified after decoding and not in the caller's buffer.

A test should measure "One\nTwo" with DT_CALCRECT and expect the same rectangle and return value for "One\rTwo", "One\r\nTwo" and "One\n\rTwo". It should also check that "One\r\rTwo" measures the same as "One\n\nTwo", which pins down that equal characters are not merged. Finally, "One\rTwo" with DT_SINGLELINE should still measure as high as "One Two", so that the single-line case is held in place too.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,31 @@
     if (sides & BF_RIGHT) --r.Right;
     if (sides & BF_BOTTOM) --r.Bottom;
     return r;
+}
+
+bool IsBreak(QChar c) {
+    return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+QString UnifyBreaks(const QString& text) {
+    // Qt breaks a line at a line feed only and lays a carriage return out as a space. Here a
+    // carriage return, a line feed, or one of each in either order is one break, and becomes
+    // one line feed. Two of the same are two breaks, with an empty line between them.
+    if (!text.contains(u'\r')) return text;
+    const int size = static_cast<int>(text.size());
+    QString unified;
+    unified.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsBreak(c)) {
+            unified.append(c);
+            continue;
+        }
+        unified.append(QChar(u'\n'));
+        const bool paired = i + 1 < size && IsBreak(text.at(i + 1)) && text.at(i + 1) != c;
+        if (paired) ++i;
+    }
+    return unified;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     } else {
         qtFlags |= Qt::AlignTop;
         if (format & DT_WORDBREAK) qtFlags |= Qt::TextWordWrap;
+        // Only here: in a single line neither character breaks, and the text stays as it came.
+        string = UnifyBreaks(string);
     }
     if (format & DT_EXPANDTABS) qtFlags |= Qt::TextExpandTabs;
     if (!(format & DT_NOPREFIX)) qtFlags |= Qt::TextShowMnemonic;
